The failing-writers test is hard to follow. Its cases sit in a table that wraps each preparation step and each write in its own lambda, and a shared loop further down runs them. One entry is also told apart only by a bare `true` for the descriptor limit. Pointing the error log at the game's folder is spelled out three times across the two tests. Make the cases read in the order they happen, with the kind of limit named where it is chosen. The writers covered, the checks and the failure labels must stay the same.

The test covers seven situations: the replacing writer, the platform's whole-file write, the TGA picture, the screenshot, the first-run marker, and the error log for both a first and a later message. Each is a `WriterCase` with a label, a `prepare` function, a `write` function and an optional flag. A loop calls `prepare`, takes a `Snapshot`, runs `WriteInChild`, and compares the answer and the folder. The checking is sound, but the shape of the code obscures it.

The main cause is `prepare`. It runs in the parent, immediately before the snapshot, and nothing else ever happens between the two. It is a `std::function` only because a table cannot hold plain statements. The cost shows in the screenshot entry, which has nothing to prepare and still has to supply an empty lambda, and in the error-log entries, where two adjacent lambdas run in different processes but look alike.

The second cause is `no_descriptors`. In the table the first-run entry ends with a lone `true`, and a reader has to go back to the struct to learn that it means the child has no file descriptor left rather than a file-size limit. The struct needs a trailing comment to explain what false means. These are two alternatives of equal standing, so an enum with two named values describes them better than a boolean.

The third point is simple repetition. `SetErrorLogFolder(game.GetFolder().c_str())` appears in both error-log cases and again in the test without a limit. The two error-log cases also carry identical write lambdas: each logs `String(big)` and returns `Answer::kNone`. Only the preparation separates them, which is exactly what the table makes hard to notice.

I replace the table with straight calls to a fixture method, `ExpectCleanFailure`, which takes the label, the write and the limit. It holds the former loop body without the call to `prepare`. Preparation becomes ordinary statements above each call, so the test reads as old file, then failing write. Whatever is inside the lambda runs in the child and whatever is outside it runs in the parent, so the process boundary is now visible in the layout.

I considered keeping the table and giving it fields for an old file's name and contents. That would serve the three entries that write `old`, but the marker entry removes a file, and the log entries set a folder or write a first message. The struct would need `prepare` anyway, and the entries would then have two ways of doing the same thing. A parameterised test would keep the same lambdas and add more machinery around them.

The method belongs in the fixture because it needs `game.GetFolder()` for both snapshots. `WriteInChild` stays a free function, since it only needs the write and the limit, and it now takes those two directly instead of a whole case record. Its parameter is called `kind` because the body already has a local `rlimit` named `limit`, and shadowing or renaming that would only add noise.

`ChildLimit::kFileSize` is the default argument, which matches the old default of `no_descriptors = false`. Six of the seven cases use it, so repeating it would tell the reader little. The first-run marker passes `ChildLimit::kNoDescriptors` explicitly. That case needs it, because `CheckFirstRun` writes an empty marker, and a file-size limit of 4096 bytes would never stop an empty file.

Take the replacing writer as an example. At present `prepare` writes "old contents" to `replaced.bin`, the snapshot records those 12 bytes as they are, and the child tries to write 10000 bytes under the 4096-byte limit. `Says(false)` gives `kSaysFailure`, which travels back as the exit code, and the second snapshot has to equal the first. With the new lines the same file is written by a plain statement, and the same 10000-byte write, limit and two comparisons follow.

Take the later log message as the other example. The parent sets the folder and logs "first", so the snapshot includes a log holding that message. The child then logs the 10000-byte text and returns `kNone`. The answer comparison is skipped and only the folder is compared, today as well as afterwards. Both log cases now share one lambda, `log_big`, so it is plain that the failing write is the same and only the log's earlier state differs.

The order of the cases matters and I keep it. The first log case must run before the parent has logged anything, because the first message of a run replaces the old log while later ones are appended. The child's message does not change the parent's state, so the parent still logs "first" as its own first message. I also keep the second folder call before it, even though it names the same folder, so that each case still sets up what it depends on.

One property of `WriteInChild` must survive: when the fork or the wait fails, or the child does not exit normally, it returns `kSaysSuccess`. That value differs from both `kSaysFailure` and `kNone`, so a crashed child fails the answer check even for the error log, which gives no answer itself. `ExpectCleanFailure` keeps the same condition, skipping the comparison only for `kNone`, so that protection holds.

Failure output remains usable. Both expectations now sit in the fixture method, so the reported line is the same for every case, but that was already so with the loop. The label is still streamed into both messages, with the same texts as before. The checks are `EXPECT_EQ` rather than assertions, so a failing case still lets the following ones run.

The test without a limit keeps all its checks and changes only in how it points the log at the game's folder, through the small helper `LogToGameFolder`. No new case is needed, since this is a restructuring of existing ones. What has to be confirmed is that both tests still pass and that all seven labels are still there. A quick local check would be to make one write succeed under its limit and see that its label is reported.

@@ -52,20 +52,16 @@
 
 enum class Answer { kSaysSuccess, kSaysFailure, kNone };
 
-struct WriterCase {
-    const char* what;
-    std::function<void()> prepare;  // in the parent: the old files
-    std::function<Answer()> write;  // in the child, under the limit
-    bool no_descriptors = false;    // else the file-size limit
-};
+// What the child runs short of: bytes in a file, or file descriptors.
+enum class ChildLimit { kFileSize, kNoDescriptors };
 
 // Runs the write in a child under the limit; the child's exit code carries the answer.
-Answer WriteInChild(const WriterCase& c) {
+Answer WriteInChild(const std::function<Answer()>& write, ChildLimit kind) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
         rlimit limit{};
-        if (c.no_descriptors) {
+        if (kind == ChildLimit::kNoDescriptors) {
             const int lowest_free = open("/dev/null", O_RDONLY);
             close(lowest_free);
             limit.rlim_cur = limit.rlim_max = rlim_t(lowest_free);
@@ -74,7 +70,7 @@
             limit.rlim_cur = limit.rlim_max = 4096;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        _exit(static_cast<int>(c.write()));
+        _exit(static_cast<int>(write()));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Answer::kSaysSuccess;
@@ -95,6 +91,19 @@
         kl::SetErrorLineSink(nullptr);
     }
     std::string In(const char* name) const { return game.GetFolder() + name; }
+    void LogToGameFolder() const { SetErrorLogFolder(game.GetFolder().c_str()); }
+
+    // Runs the write in a child under the limit: the folder stays as it is at the call, and a
+    // writer that answers says it failed.
+    void ExpectCleanFailure(const char* what, const std::function<Answer()>& write,
+                            ChildLimit kind = ChildLimit::kFileSize) {
+        const auto before = Snapshot(game.GetFolder());
+        const Answer answer = WriteInChild(write, kind);
+        if (answer != Answer::kNone) {
+            EXPECT_EQ(answer, Answer::kSaysFailure) << what;
+        }
+        EXPECT_EQ(Snapshot(game.GetFolder()), before) << what;
+    }
 
     GTestGame game{"writers", SmallPicture()};
     static TEST_GAME_OPTIONS SmallPicture() {
@@ -109,52 +118,44 @@
     const std::string big(10000, 'n');
     const std::string old = "old contents";
     GPlatform* platform = game.GetPlatform();
-    const WriterCase cases[] = {
-        {"replacing writer", [&] { WriteFile(In("replaced.bin"), old); },
-         [&] { return Says(kl::WriteFileReplacing(In("replaced.bin"), big.data(), big.size())); }},
-        {"platform whole file", [&] { WriteFile(In("Users/Player/menu.ctl"), old); },
-         [&] {
-             return Says(platform->WriteWholeFile(In("Users/Player/menu.ctl").c_str(),
-                                                  FILE_DATA(big.data(), int32_t(big.size()))));
-         }},
-        {"TGA picture", [&] { WriteFile(In("picture.tga"), old); },
-         [&] { return Says(game.GetBackSurface()->SaveTga(In("picture.tga").c_str())); }},
-        {"screenshot", [] {}, [&] { return Says(!game.TakeScreenshot().IsEmpty()); }},
-        {"first-run marker", [&] { fs::remove(In("nofirst.ctl")); },
-         [&] {
-             kl::SetErrorLineSink([](const char*) { Reported = true; });
-             CheckFirstRun(platform);
-             return Says(!Reported);
-         },
-         true},
-        {"error log, first message of a run",
-         [&] {
-             WriteFile(In("error.log"), "old run\r\n");
-             SetErrorLogFolder(game.GetFolder().c_str());
-         },
-         [&] {
-             WriteErrorLog(String(big));
-             return Answer::kNone;
-         }},
-        {"error log, later message",
-         [&] {
-             SetErrorLogFolder(game.GetFolder().c_str());
-             WriteErrorLog(String("first"));
-         },
-         [&] {
-             WriteErrorLog(String(big));
-             return Answer::kNone;
-         }},
+
+    WriteFile(In("replaced.bin"), old);
+    ExpectCleanFailure("replacing writer", [&] {
+        return Says(kl::WriteFileReplacing(In("replaced.bin"), big.data(), big.size()));
+    });
+
+    WriteFile(In("Users/Player/menu.ctl"), old);
+    ExpectCleanFailure("platform whole file", [&] {
+        return Says(platform->WriteWholeFile(In("Users/Player/menu.ctl").c_str(),
+                                             FILE_DATA(big.data(), int32_t(big.size()))));
+    });
+
+    WriteFile(In("picture.tga"), old);
+    ExpectCleanFailure("TGA picture", [&] { return Says(game.GetBackSurface()->SaveTga(In("picture.tga").c_str())); });
+
+    ExpectCleanFailure("screenshot", [&] { return Says(!game.TakeScreenshot().IsEmpty()); });
+
+    fs::remove(In("nofirst.ctl"));
+    ExpectCleanFailure(
+        "first-run marker",
+        [&] {
+            kl::SetErrorLineSink([](const char*) { Reported = true; });
+            CheckFirstRun(platform);
+            return Says(!Reported);
+        },
+        ChildLimit::kNoDescriptors);
+
+    const auto log_big = [&] {
+        WriteErrorLog(String(big));
+        return Answer::kNone;
     };
-    for (const WriterCase& c : cases) {
-        c.prepare();
-        const auto before = Snapshot(game.GetFolder());
-        const Answer answer = WriteInChild(c);
-        if (answer != Answer::kNone) {
-            EXPECT_EQ(answer, Answer::kSaysFailure) << c.what;
-        }
-        EXPECT_EQ(Snapshot(game.GetFolder()), before) << c.what;
-    }
+    WriteFile(In("error.log"), "old run\r\n");
+    LogToGameFolder();
+    ExpectCleanFailure("error log, first message of a run", log_big);
+
+    LogToGameFolder();
+    WriteErrorLog(String("first"));
+    ExpectCleanFailure("error log, later message", log_big);
 }
 
 // The same writers without a limit succeed, so the failures above come from the limit.
@@ -165,7 +166,7 @@
     EXPECT_EQ(fs::file_size(In("whole.ctl")), big.size());
     EXPECT_TRUE(game.GetBackSurface()->SaveTga(In("picture.tga").c_str()));
     EXPECT_FALSE(game.TakeScreenshot().IsEmpty());
-    SetErrorLogFolder(game.GetFolder().c_str());
+    LogToGameFolder();
     WriteErrorLog(String(big));
     WriteErrorLog(String(big));
     EXPECT_EQ(fs::file_size(In("error.log")), 2 * (big.size() + 2));
